When the host has no toasts, `androidToast` tells the player through an alert. If another alert is still waiting for its answer, the text is refused, a warning is logged and the player never learns, for example, that a video failed. Such a text should appear once the alert on screen has been answered, in the order the texts were sent. It should be dropped if it has waited too long, never pile up into a long row, and not repeat a text already on screen or waiting. The warning at the refusal and hosts with their own toasts stay as they are.

On a host that shows toasts, `androidToast` passes the text on and returns. On any other host it calls `TQAlerts::Show` once, with an empty title, an empty negative button and `kOkButton`. When the result is not `SHOW_ERROR::OK`, it writes a warning and finishes. The text lives only in the parameter, so nothing is left that could be shown later.

That matters because `TQAlerts` allows one alert or prompt at a time and refuses further requests until it is answered. A refusal is therefore an ordinary event, not a fault: two notices close together are enough, or one notice while the game is asking the player something. The other results are different in kind. `NO_CALLBACK` or `INCORRECT_PARAMETERS` would come back just the same on a second try, so only `PREVIOUS_PROCESSING` is worth waiting out.

Take an alert that is already up when `androidToast("暂时无广告")` is called. Today `Show` should answer `PREVIOUS_PROCESSING`, the log gets `could not tell the player "暂时无广告": PREVIOUS_PROCESSING`, and that is the end of it. With the new lines the same warning is logged, but the text also goes into `notices` with 30 seconds to live. When the player answers the first alert after, say, 4 seconds, the next tick finds `TQAlerts::waiting()` false and shows the text.

The obvious shortcut is to schedule another `androidToast` call through `setTimeOut`. I don't want that, because each refused text would then have its own timer, a later text could win the free slot before an earlier one, and every retry would log the warning again. One list that the tick looks at keeps the order in a single place and makes one attempt per free slot.

The list has to be state that outlives a call. I keep it in the anonymous namespace and not as a member, because nothing outside the bridge's own code needs to know about it and the class declaration can stay as it is. The price is that it outlives the bridge object as well. `OnCreate` therefore empties it, after the check that sends a duplicate away, so a second bridge that removes itself cannot wipe the texts of the one that works.

Order needs care in `androidToast` itself. The player may answer an alert, and another toast may arrive before the tick has shown the text that was waiting. If `androidToast` simply tried `Show`, the newcomer would overtake. So it tries only when `notices` is empty, and otherwise treats the call as refused and puts the text at the back. This is the one case where a text that would appear at once today comes slightly later, and it is the case where order demands it.

A text should not wait forever. If the player leaves an alert open for minutes, being told afterwards that some long forgotten video had no advertisement is confusing. Each entry therefore counts down in the same `dt` that the tick already uses for the delayed actions, and goes at zero. With `kNoticeSeconds` at 30, an alert answered after 4 seconds still lets the text through, while one answered after 40 seconds does not. The warning from the refusal is then the record that the text had trouble, so expiry adds no second line.

Repeats are the other annoyance. A player who asks for a video several times would collect the same sentence several times and have to dismiss each copy. `KeepNotice` skips a text that already waits, and also one that equals `noticeOnScreen`, the text of our own alert while it is up. For that I set the string when `Show` succeeds and clear it in the alert's callback, which does nothing today. An alert service might answer inside the call, in which case the callback has already run, so I set the string only if `TQAlerts::waiting()` still holds.

Different texts can still add up, so the list holds at most `kMaxNotices`, which is 3. When a fourth arrives, the oldest makes way, since the newest text most likely describes what the player has just done. With A on screen and B, C, D and E sent in turn, the player later sees C, D and E, provided that the alerts are answered within the time limit.

In `Tick` the new call goes last, after the due actions have run. If one of those actions opens an alert of its own, it gets the free slot first and the notice waits for another frame. That is the right priority, because a caller with a question has no second chance when it is refused, whereas a notice now does. A notice can still occupy the slot when some other part of the game wants to ask something a moment later, but a toast shown as an alert can do that already.

The helper that shows a waiting text takes it out of the list before calling `Show`. Whatever the result is, the entry cannot be tried again on every frame, and an alert service that answers immediately and leads to another toast does not find the list half changed. Should `Show` fail even though nothing was waiting, the text is reported with the same warning as before and let go.

A test should hold an alert open, send two different texts, answer the alert, run a frame and expect the first text, then answer that and expect the second. Further cases should send the same text twice and expect it once, let more than 30 seconds of frames pass and expect nothing, and send four texts to see the oldest dropped. It should also check that the warning is still logged at the refusal, and that a host with toasts gets its `androidToast` call and no alert.

@@ -3,8 +3,8 @@
  * and routes the host's text answers back to the callbacks that wait for them. One video request
  * is held at a time, as a pair of actions or as a listener with an index, and its final answer
  * empties these fields before running them. The tick drives what is timed: banner, full-screen
- * ads, host polling and delayed actions. The first live instance does the work; the lifecycle
- * methods of a second one return early.
+ * ads, host polling, delayed actions and the texts that wait for a free alert. The first live
+ * instance does the work; the lifecycle methods of a second one return early.
  */
 #include "services/ad_manager.h"
 
@@ -21,6 +21,56 @@
 namespace {
 
 constexpr const char* kOkButton = "确定";
+// How long a refused text stays worth telling, in seconds of unscaled time.
+constexpr float kNoticeSeconds = 30;
+// The most texts that wait at once, so that the player has no long row of alerts to dismiss.
+constexpr size_t kMaxNotices = 3;
+
+// A toast's text that waits until the alert on screen is answered.
+struct Notice {
+  std::string text;
+  float seconds;
+};
+
+// The waiting texts, oldest first, and the text of our own alert while it is on screen.
+std::vector<Notice> notices;
+std::string noticeOnScreen;
+
+void WarnUntold(const std::string& text, SHOW_ERROR reason) {
+  engine::LogWarning("ADManager: could not tell the player \"" + text +
+                     "\": " + std::string(EnumName(reason)));
+}
+
+SHOW_ERROR AlertNotice(const std::string& text) {
+  const SHOW_ERROR shown =
+      TQAlerts::Show("", text, {"", kOkButton}, [](int) { noticeOnScreen.clear(); });
+  // An alert answered within the call is no longer on screen.
+  if (shown == SHOW_ERROR::OK && TQAlerts::waiting()) noticeOnScreen = text;
+  return shown;
+}
+
+// Keeps a refused text for later, unless the player has the same text on screen or will get it
+// anyway. When the list is full, the oldest text makes way.
+void KeepNotice(const std::string& text) {
+  if (text == noticeOnScreen) return;
+  if (std::any_of(notices.begin(), notices.end(),
+                  [&text](const Notice& n) { return n.text == text; }))
+    return;
+  if (notices.size() == kMaxNotices) notices.erase(notices.begin());
+  notices.push_back({text, kNoticeSeconds});
+}
+
+// Drops the texts that have waited too long, then shows the oldest one left if no alert is up.
+void TellWaitingNotice(float dt) {
+  for (Notice& n : notices) n.seconds -= dt;
+  std::erase_if(notices, [](const Notice& n) { return n.seconds <= 0; });
+  if (notices.empty() || TQAlerts::waiting()) return;
+  // Taken out before it is shown, so that it gets one try and the list may change meanwhile.
+  const std::string text = std::move(notices.front().text);
+  notices.erase(notices.begin());
+  const SHOW_ERROR shown = AlertNotice(text);
+  if (shown != SHOW_ERROR::OK) WarnUntold(text, shown);
+}
 
 }  // namespace
 
@@ -42,6 +92,9 @@
     return;
   }
   _instance = this;
+  // Texts left from an earlier bridge are not this one's to tell.
+  notices.clear();
+  noticeOnScreen.clear();
   world().DontDestroyOnLoad(object());
   // The region comes from the store the build is for.
   Locale_area = Kelto_Platform::current == PLATFORM::AndroidChina ? gnhw::CN : gnhw::EN;
@@ -111,6 +164,8 @@
     times.erase(it);
     if (run) run();
   }
+  // Last, so that an alert opened by one of the actions above goes before a waiting text.
+  TellWaitingNotice(dt);
 }
 
 void ADManager::Call(const std::string& method, const std::vector<std::string>& args) {
@@ -216,11 +271,13 @@
     Call("androidToast", {text});
     return;
   }
-  // A host without toasts: the player is told through an alert.
-  const SHOW_ERROR shown = TQAlerts::Show("", text, {"", kOkButton}, [](int) {});
-  if (shown != SHOW_ERROR::OK)
-    engine::LogWarning("ADManager: could not tell the player \"" + text +
-                       "\": " + std::string(EnumName(shown)));
+  // A host without toasts: the player is told through an alert. While earlier texts wait, a new
+  // one joins them instead of overtaking them.
+  const SHOW_ERROR shown = notices.empty() ? AlertNotice(text) : SHOW_ERROR::PREVIOUS_PROCESSING;
+  if (shown == SHOW_ERROR::OK) return;
+  WarnUntold(text, shown);
+  // Only a busy screen passes; any other refusal would come again.
+  if (shown == SHOW_ERROR::PREVIOUS_PROCESSING) KeepNotice(text);
 }
 
 void ADManager::Tell(const char* chinese, const char* english) {
